The text cache can keep a text's glyph coverage next to its texture, and offscreen frames draw their text from that coverage. None of the text tests looks at it. The ink test only asks whether the cached texture exists, so blank or missing coverage would pass unnoticed. Please extend the tests so that the coverage of the ink test's samples is held to the ink of the rendered text. They should also show that coverage survives repeated requests across frames, matches its texture's size, and exists only for texts made while keeping it is switched on.

The ink test renders a sample through TextLayout, requires more than 200 ink pixels in that surface, and then asks the cache for the same text at size 20. The only thing it checks about the cache's answer is that texture is not nullptr. So the surface is examined by content, while the cached picture is examined by existence alone, although the comment there calls the cache a second route from text to picture.

That matters because the cache may hold two forms of the same text. TextCache declares SetKeepCoverage and CoverageOf, and its header says that for an offscreen target the coverage is kept as 8-bit rows, which the painter blends straight into the surface instead of using SDL's texture copy. A fault in those rows would therefore reach offscreen frames even when the SDL texture is perfectly good, and a null check on the texture cannot reveal it.

The most direct check is to compare the kept coverage with the surface that the test has already counted. TextLayout::Render promises white glyphs with coverage in alpha, and TextCoverage promises one byte per texel. Counting bytes above 128 in the coverage should therefore give exactly the number of surface pixels whose alpha is above 128. The surface count probably uses that same cutoff, which I have to confirm before I rely on equality. A small helper, CoverageInk, does the counting, and since the rows are width bytes long without padding, it can walk width * height bytes in one loop.

Take the Japanese sample, and suppose that its surface has 900 ink pixels while the cache has stored only zero bytes as coverage. At present, 900 passes the limit of 200, the texture is not null, and the test succeeds. With the new check CoverageInk returns 0, the comparison with 900 fails, and SCOPED_TRACE names the language. When the coverage is right, both counts are 900 and the test passes as before.

I considered drawing the cached texture onto the offscreen target and reading pixels back. That would bring in the painter, clipping, tinting and a 64 by 64 target that is probably too small for these sentences, so a failure would say little about the cache. I also considered comparing every byte with the surface. That would be stricter, but it needs the surface to live longer and a second walk that respects its pitch. The ink count already catches blank rows, wrong channels and cut-off text.

The ink test has to switch coverage on itself. An offscreen target that is drawn to directly probably enables it already, but I do not want the test to depend on that setup. Calling SetKeepCoverage(true) before the first request is enough, because the setting applies to texts made from then on. The null check on the texture becomes an ASSERT_NE, and the coverage pointer gets one too, so that a missing entry stops the test instead of leading to a null dereference.

The cache test deserves a check as well. It requests "42" at size 30, advances the frame five times and expects the same texture each time. Coverage is found through the texture, and the header states that map nodes do not move, so the pointer returned by CoverageOf must also stay the same across those frames. I take the pointer once after the first request and compare it inside the loop. If the coverage were dropped on a change of frame, the present loop would still pass, whereas the new comparison would receive nullptr and fail.

The switch itself needs its own test, because it has two sides. With keeping off, "42" gets a texture but CoverageOf returns nullptr. With keeping on, "43" gets a texture and coverage. I use two different texts on purpose: the header does not say whether asking again for "42" after the switch would rebuild it, and I should not pin that down. After switching off again, the coverage of "43" must still be there, since SetKeepCoverage only sets a flag for texts made later.

That test is also the right place for the dimensions. The promise of one byte per texel means that coverage->width and coverage->height must equal what SDL_QueryTexture reports for the texture. I ask SDL rather than reading width and height from TextTexture, because the header does not state that those two fields are counted in texels. A check for some ink guards against an area of the right size that is entirely blank.

Nothing outside the tests has to change, and the existing requirements all stay: the ink limit of 200, the non-null textures and the reuse across frames. No extra include is needed either, because TextCoverage comes with TextCache.h, and so does SDL's own header. I avoid absolute ink counts for the coverage, since the fonts installed on a machine decide them; the comparisons are between two views of the same text, or against zero.

@@ -34,6 +34,15 @@
     {"pt-BR", "Ação não é opção: ãõç"},
     {"es", "¿Dónde está el niño? ¡Sí!"},
 };
+
+// Counts ink in the coverage the cache keeps, by the same rule as for a rendered surface: more than
+// half opaque. The rows hold one byte per texel and follow each other without padding.
+int CoverageInk(const TextCoverage& coverage) {
+    int ink = 0;
+    for (int i = 0; i < coverage.width * coverage.height; ++i)
+        ink += coverage.pixels[i] > 128 ? 1 : 0;
+    return ink;
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
 TEST(Text, CjkTextDrawsInkIntoItsTexture) {
     testsupport::Offscreen target(64, 64);
     TextCache& cache = GraphicsContext::For(target.renderer).text();
+    // Only texts made after this call are sure to have coverage to compare with.
+    cache.SetKeepCoverage(true);
     // These positions pick Japanese, Korean, simplified Chinese and Russian, so reordering
     // kSamples would silently change which scripts are tested.
     for (const Sample& s : {kSamples[0], kSamples[1], kSamples[2], kSamples[4]}) {
@@ -94,7 +105,13 @@
         EXPECT_GT(ink, 200);
         // The cache is a second route from text to picture, so it is checked separately from the
         // surface rendered above.
-        EXPECT_NE(cache.Get(s.text, FontManager::Instance().DefaultFont(), 20).texture, nullptr);
+        SDL_Texture* texture = cache.Get(s.text, FontManager::Instance().DefaultFont(), 20).texture;
+        ASSERT_NE(texture, nullptr);
+        // Offscreen frames blend the coverage and not the texture, so it has to hold the same
+        // glyphs as the surface.
+        const TextCoverage* coverage = cache.CoverageOf(texture);
+        ASSERT_NE(coverage, nullptr);
+        EXPECT_EQ(CoverageInk(*coverage), ink);
     }
 }
 
@@ -168,7 +185,10 @@
     testsupport::Offscreen target(64, 64);
     TextCache& cache = GraphicsContext::For(target.renderer).text();
     Font* font = FontManager::Instance().DefaultFont();
+    cache.SetKeepCoverage(true);
     const TextTexture& first = cache.Get("42", font, 30);
+    const TextCoverage* coverage = cache.CoverageOf(first.texture);
+    ASSERT_NE(coverage, nullptr);
     // Counted after the first request, so the texture made for it is included and the repeated
     // requests must add none.
     const int64_t made = cache.texturesCreated();
@@ -177,10 +197,37 @@
         // The reference from the first Get is still used here, so the entry has to survive the
         // change of frame as well as keep its texture.
         EXPECT_EQ(cache.Get("42", font, 30).texture, first.texture);
+        // The coverage lives in the same entry, so it stays where it was as well.
+        EXPECT_EQ(cache.CoverageOf(first.texture), coverage);
     }
     EXPECT_EQ(cache.texturesCreated(), made);
     // The size is part of what identifies an entry: one step from 30 to 31 needs its own texture.
     EXPECT_NE(cache.Get("42", font, 31).texture, first.texture);
+}
+
+TEST(Text, CacheKeepsCoverageOnlyForTextsMadeWhileItIsOn) {
+    testsupport::Offscreen target(64, 64);
+    TextCache& cache = GraphicsContext::For(target.renderer).text();
+    Font* font = FontManager::Instance().DefaultFont();
+    cache.SetKeepCoverage(false);
+    SDL_Texture* plain = cache.Get("42", font, 30).texture;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cache.CoverageOf(plain), nullptr);
+
+    // A different text, so that the cache has to make a new entry under the new setting.
+    cache.SetKeepCoverage(true);
+    SDL_Texture* kept = cache.Get("43", font, 30).texture;
+    ASSERT_NE(kept, nullptr);
+    // Switching off again concerns later texts and leaves this one its coverage.
+    cache.SetKeepCoverage(false);
+    const TextCoverage* coverage = cache.CoverageOf(kept);
+    ASSERT_NE(coverage, nullptr);
+    // One byte per texel: the size is the one SDL reports for the texture.
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(kept, nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(coverage->width, width);
+    EXPECT_EQ(coverage->height, height);
+    EXPECT_GT(CoverageInk(*coverage), 0);
 }
 
 TEST(Text, UnknownFontFallsBackToTheDefaultWithAWarning) {
